The fixture for the ACP switch tests already offers a build record, yet the installation test makes a second identical one. It then repeats by hand that record's version, program names and sizes to fake an installation. The "agy-acp" folder is also spelled out again in the flag, installation and token paths, and the token test repeats the same write-and-query pair for each length. Please give these facts one home in the test code, so that changing the record or the folder layout does not mean hunting for matching literals. Every existing check must stay as strict as it is.

The fixture holds `build_`, made by `testing::test_agy_build(5, 7)`, but `StatusBeforeAndAfterInstallation` ignores it and makes a local `build` with the same call. It then fakes an installation from literals: a folder ending in "servidor" and "1.3.0", a 5-character string for `agy_acp_server.exe`, a 7-character string for `localharness_external.exe`, and a `.completo` marker holding the version and a newline. Each of these repeats something the record already carries in `version`, `server_exe`, `server_size`, `harness_exe` and `harness_size`.

The cost appears when the record changes. If someone makes the local record with `test_agy_build(6, 7)`, the test still writes "12345", which is 5 bytes. The readiness check wants both programs at their exact sizes, so `installed` comes out false and the test fails for a reason unrelated to what it checks. When the file is written from the record, a `server_size` of 6 produces six bytes and the installation still matches.

I therefore want a fixture method, `install_build()`, that writes the two programs and the marker from the fields of `build_`. With the present record it creates the same three file names in the same version folder. The server program becomes "sssss" instead of "12345", and the harness becomes seven 'h' characters instead of "1234567". The lengths are still 5 and 7, and the marker text is still "1.3.0\n". Only the filler bytes differ, and readiness depends on sizes and the marker, not on what the programs contain.

The second repetition is the folder itself. `flag()` starts from `home_.data_dir() / "agy-acp"`, and so do the installation folder and the token path. A small `agy_dir()` beside `flag()` gives that root one spelling, and the three paths add only their own tails. I build it from `home_` rather than asking the production function `agy_acp_dir()`. The tests should state independently where the files belong, because otherwise a wrong folder in the program would move the expectation along with it.

The support header for build records also has `install_fake_agy_server`, which fills a similar folder. It does not suit this test: it copies a real scripted server program and returns a record with that program's size, whereas a status query only needs files of the right length. Using it would add a dependency on another test binary for no gain. A method on the fixture keeps the small record and stays close to `build_`, and the comment above `build_` has to say how the sizes are now used, since it currently speaks of strings such as "12345".

In `SignedInNeedsATokenLargerThanSixteenBytes` the same two steps appear twice: write a token of some length, then read `signedIn` from `agy_acp_status(account)`. I put them in a local lambda, `signed_in_with`, that takes the length. It stays local because it depends on `account` and `token`, which exist only in that test. Called with 16 it writes sixteen 'x' characters and the expected answer is false; called with 17 it writes seventeen and the expected answer is true. Those are the values the test uses today, so both sides of the limit remain pinned, and the two lengths now stand directly next to their answers.

One detail of that test must survive: the token path uses `me_.user_id` unchanged, while `account` comes from `core::current_account()`. Taking the folder name from `account` instead would lose the point made by the message about the lower-case id. The lambda returns the JSON value by copy, so nothing refers to the temporary status object after the call, and comparing that value with a bool works as it does now.

The expected status text before installation stays a complete literal, including its version and the download size of 124509787. Deriving it from the record would make the check weaker, because it pins what callers receive. The checks after installation stay as well: `installed` is true and `downloadBytes` is null. This work needs no new test case, since it changes how the files are prepared and not what is expected of the program.

@@ -29,15 +29,25 @@
 
 class AgyAcpCommandsTest : public ::testing::Test {
 protected:
-    fs::path flag() const { return home_.data_dir() / "agy-acp" / "activo"; }
+    fs::path agy_dir() const { return home_.data_dir() / "agy-acp"; }
+    fs::path flag() const { return agy_dir() / "activo"; }
+
+    // Lays out a complete installation of build_: both programs with the sizes it records, and the
+    // marker of a finished install. Only the sizes of the programs matter, not their content.
+    void install_build() const {
+        const auto folder = agy_dir() / "servidor" / build_.version;
+        savrun::testing::write_file(folder / build_.server_exe, std::string(build_.server_size, 's'));
+        savrun::testing::write_file(folder / build_.harness_exe, std::string(build_.harness_size, 'h'));
+        savrun::testing::write_file(folder / ".completo", build_.version + "\n");
+    }
 
     savrun::testing::TempHome home_;
     savrun::testing::SignedInAccount account_;
     // Members are built in declaration order, so account_ has to stay above this line, which reads
     // its identity.
     core::Identity me_ = account_.identity();
-    // The server program is expected to be 5 bytes long and the harness 7, so short strings such
-    // as "12345" can stand for installed programs.
+    // The server program is expected to be 5 bytes long and the harness 7, small enough for
+    // install_build() to write files of exactly those sizes.
     AgyServerBuild build_ = testing::test_agy_build(5, 7);
 };
 
@@ -102,14 +112,10 @@
 }
 
 TEST_F(AgyAcpCommandsTest, StatusBeforeAndAfterInstallation) {
-    auto build = testing::test_agy_build(5, 7);
-    EXPECT_EQ(agy_acp_status_for(build, std::nullopt).value().dump(),
+    EXPECT_EQ(agy_acp_status_for(build_, std::nullopt).value().dump(),
               R"({"available":true,"enabled":false,"installed":false,"signedIn":false,"version":"1.3.0","downloadBytes":124509787})");
-    const auto folder = home_.data_dir() / "agy-acp" / "servidor" / "1.3.0";
-    savrun::testing::write_file(folder / "agy_acp_server.exe", "12345");
-    savrun::testing::write_file(folder / "localharness_external.exe", "1234567");
-    savrun::testing::write_file(folder / ".completo", "1.3.0\n");
-    const auto status = agy_acp_status_for(build, me_).value();
+    install_build();
+    const auto status = agy_acp_status_for(build_, me_).value();
     EXPECT_EQ(status["installed"], true);
     // The download size is given only while there is something left to download.
     EXPECT_TRUE(status["downloadBytes"].is_null());
@@ -122,11 +128,14 @@
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     ASSERT_TRUE(core::set_current_account(upper));
     const auto account = core::current_account().value();
-    const auto token = home_.data_dir() / "agy-acp" / "perfiles" / me_.user_id / "antigravity-acp" / "acp_token.json";
-    savrun::testing::write_file(token, std::string(16, 'x'));
-    EXPECT_EQ(agy_acp_status(account).value()["signedIn"], false);
-    savrun::testing::write_file(token, std::string(17, 'x'));
-    EXPECT_EQ(agy_acp_status(account).value()["signedIn"], true) << "the profile folder uses the lower-case id";
+    const auto token = agy_dir() / "perfiles" / me_.user_id / "antigravity-acp" / "acp_token.json";
+    // The signedIn value reported for the account once its token file is `size` bytes long.
+    const auto signed_in_with = [&](std::size_t size) {
+        savrun::testing::write_file(token, std::string(size, 'x'));
+        return agy_acp_status(account).value()["signedIn"];
+    };
+    EXPECT_EQ(signed_in_with(16), false);
+    EXPECT_EQ(signed_in_with(17), true) << "the profile folder uses the lower-case id";
 }
 
 TEST_F(AgyAcpCommandsTest, WithoutADataFolder) {
